While the Soviet meter is switched on, pressing its power toggle shows no visible response: the toggle darkens under the finger only while the meter is off. The press, and the dimmed look of a toggle that cannot be pressed, should show equally in both positions. Otherwise a user switching the meter off cannot tell whether the touch has landed. The rest of the toggle's behaviour should stay as it is.

BuildPower stacks two pictures in one place, Image_Passive with soviet/toggle_off and Image_Active with soviet/toggle_on, and ButtonOnOff keeps exactly one of them opaque. The Button, however, has a single targetGraphic, and the scene points it at the passive picture. That is the only graphic the button tints while it is pressed or disabled. Once the meter is on, the passive picture has alpha 0, so the tint lands on something nobody sees, and the picture that is showing keeps its plain colour.

With the meter off, a press gives the passive picture the default pressedTint of 0.78 per channel at alpha 1, so the toggle visibly darkens. With the meter on, the same press still sets 0.78 on the passive picture, but its own alpha is 0 and it contributes nothing, while the active picture stays at tint 1. With the change, both pictures carry 0.78 during the press, so the active one darkens just as the passive one does. The disabled tint, which is 0.55 per channel at alpha 0.6, reaches the active picture in the same way.

The obvious alternative is to repoint targetGraphic whenever the power changes. Doing that in the click handler would go stale, because the meter also switches off by other routes: the rate, shop and share buttons all switch it off before they raise their request. Repointing would also risk leaving an old tint behind on the picture that had just been dropped. Copying the tint from the first picture to the second needs no knowledge of the power state, so there is nothing to keep in step. Button and ButtonOnOff are shared with other code, so I prefer a small component local to this scene, TintFollower, over widening either of them for one toggle.

The copy has to run after the button has set its tint. The engine runs components in creation order, and MakeFaceButton has already added the Button when TintFollower goes onto the same object, so the copy should pick up the tint of the same frame. Even in the other order it would only be one frame late. Tint is a multiplier applied at draw time and is separate from the colour, so the hidden picture stays hidden whatever tint it gets, and the alphas that ButtonOnOff sets are not disturbed. Both pictures are held by Ref and checked before use, as a scene can unload under a press. The per-frame work is one colour assignment and allocates nothing.

A test should switch the meter on, hold a press on Button_On, step a frame, and expect Image_Active to carry the button's pressedTint; after the release and another frame its tint should be white again. The same press with the meter off should still tint Image_Passive, and Image_Active should still have alpha 0. Setting the button to not interactable while the meter is on should give Image_Active the disabledTint.

@@ -45,6 +45,22 @@
 
 using kit::Indexed;
 using kit::Named;
+
+// A button tints one graphic only, but the power toggle has two looks in one place, of which
+// one shows at a time. This gives the second look whatever tint the button puts on the first,
+// so a press shows in both positions. It goes on the button's object after the Button, so it
+// copies the tint set in the same frame. Opacity is not touched: a hidden look stays hidden.
+class TintFollower : public Component {
+public:
+    Ref<Image> Source;    // the button's targetGraphic
+    Ref<Image> Follower;  // the look that takes over its tint
+
+    void OnFrame() override {
+        const Image* from = Source.Get();
+        Image* to = Follower.Get();
+        if (from && to) to->tint = from->tint;
+    }
+};
 
 // Green for the low lamps, amber for the middle, red for the top three.
 const char* LampColour(int i) {
@@ -103,7 +119,11 @@
     Image& active = kit::MakeImage(
         b, power.Object(),
         {.name = "Image_Active", .sprite = "soviet/toggle_on", .size = {200, 250}, .color = Color::White(0)});
+    // The button tints the passive look; the active one follows, so a press shows when on too.
     power.targetGraphic = &passive;
+    TintFollower& tint = power.Object().Add<TintFollower>();
+    tint.Source = &passive;
+    tint.Follower = &active;
     ButtonOnOff& onOff = power.Object().Add<ButtonOnOff>();
     onOff.Image_Passive = &passive;
     onOff.Image_Active = &active;
